The tests for the exam constants check too much by sample. Stored constants are read back for the Sosyal lesson only, so a wrong or crossed field of another lesson goes unnoticed. The ÖSS weights are not pinned test by test, so two weights could trade places within a score while their total stays the same. Please check that each of the five lessons reads its own stored constants and is named in its own fault, that an empty "Artım" and a non-numeric "TM Katsayı" are reported, and that each ÖSS score gives every test its proper weight, with Matematik and Fen Bilgisi leading both Eşit Ağırlıklı scores.

These tests guard tables of constants, and a table goes wrong in a particular way: one entry is mistyped or trades places with its neighbour, and everything still compiles. The present checks are good at proving the formula, but they reach into the tables at only a few points. I want each lesson and each ÖSS weight to have an expectation of its own, so that a slip in one entry fails a check that points at it.

The stored-row check is the clearest case. It builds a `sabit1` layout from `kFenSbsLessons[FbSosyal].fields`, so the row holds the six fields of Sosyal and no others. Nothing in that block touches the fields of Fen Bilgisi, Matematik, Türkçe or Yabancı Dil. The risk is real because the naming invites mistakes: the means lie in the `*sap` fields and the deviations in the `*ort` ones, which is the opposite of what a reader expects. A well-meant correction of a single lesson other than Sosyal would swap its mean and its deviation, and this block would not notice.

The simplest extension would be to loop over the lessons and take the field names from `kFenSbsLessons` again. I reject that, because the test would then fill the row through the same table that the reader uses, and a swapped pair would cancel out. So I spell the thirty names out in the test, in box order, and build one empty row with the fields of all five lessons. Putting them all in one row also matters: if a lesson reads a field that belongs to another, it finds a wrong number there instead of a missing field.

To make every wrong read visible, each field gets a different value, counting from 1 to 30 in layout order. Matematik is the second lesson, so `msap` holds 7 and `Mort` holds 8. With a correct table the mean reads 7 and the deviation reads 8. If the two names were exchanged for Matematik, the mean would come back as 8 and the new check would fail with `msap` in its message. The present block gives no signal for that mistake, because its layout has no Matematik fields at all. I also check that each state is `Number`, since a field that is not found could otherwise show up only as a puzzling value.

The existing Sosyal example stays useful, because it covers a Null weight that has to read as `Empty` and carries the stored values through to a term. I keep its values and its checks and only let it start from the shared empty row. The extra fields in that row are Null and belong to other lessons, so they should not affect it. The remark about `*sap` and `*ort` moves to the spelled-out names, where it explains the order of the columns.

The same five sets of constants serve for the fault texts. Once a lesson has been read back, I set its deviation to 0 and expect one line per lesson, in lesson order, each starting with that lesson's caption. The weights read from the row are not 0, so the deviation is not excused by an empty weight. Both weights fail for the same reason, and I expect a single line for each lesson, because the function promises one line per fault. The captions are literals here too. The wording after the caption is probably common to all lessons, since the Matematik messages in the case table have the same shape.

That case table has a smaller gap of the same nature. The cases around the end cover an empty "Ortalama", a "Katsayı 1" that is not a number and a bad "MF Katsayı", the last of them under `FenSbsWeight::Mf`. I add an empty "Artım", and a "TM Katsayı" holding "iki" while the MF weight is a valid 1. The second case shows that the weight asked for is the one that is judged and named. I give each new case a single fault, so that neither depends on how several faults are joined.

On the ÖSS side, the test called `EveryScoreWeighsTwoPointTwoOverItsPart` fills all the standard scores with ones. A total cannot tell which test carries which weight. Sözel of the first part uses 1, 0.7, 0.3 and 0.2 for Türkçe, Sosyal, Matematik and Fen Bilgisi. If the 1 and the 0.3 changed places, the sum over ones would still be 2.2. With a vector that is 1 for Türkçe and 0 elsewhere, the right table gives 1 and the swapped one gives 0.3.

So I write the weights as a grid of six scores by eight tests and feed `ossWeightedSum` one such vector per cell. The zeros in the grid matter as much as the weights, because they prove that a first-part score ignores the second-part tests, and that Eşit Ağırlıklı of the second part takes nothing from `OtS2` or `OtF2`. I go through the sum instead of comparing the terms directly, since that also catches a test that is listed twice. At most one product differs from zero in each cell, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

The grid says nothing about the order of addition, and that order is part of the result because the sum is formed left to right in floating point. The comment there says that Eşit Ağırlıklı adds Matematik and Fen Bilgisi first, yet the lines below it check only the first term of `OsEa1` and the sixth term of `OsEa2`. I check the first two terms of both scores, which is what the comment claims, and leave the check on the sixth term as it is. All of this concerns expectations only, so the program's own results are not affected.

@@ -12,6 +12,24 @@
   return fenSbsConstantsOfTexts({QString::fromUtf8(mean), QString::fromUtf8(sd),
                                  QString::fromUtf8(factor), QString::fromUtf8(inc),
                                  QString::fromUtf8(mf), QString::fromUtf8(tm)});
+}
+
+// The sabit1 fields of the five lessons in box order, spelled out apart from the program's own
+// table: the means lie in the *sap fields, the deviations in the *ort ones.
+constexpr const char* kStoredFields[FenSbsLessonCount][FenSbsBoxCount] = {
+    {"fsap", "Fort", "fkat1", "fart", "fkat2", "fkat3"},
+    {"msap", "Mort", "mkat1", "mart", "mkat2", "mkat3"},
+    {"tsap", "Tort", "tkat1", "tart", "tkat2", "tkat3"},
+    {"ssap", "s_ort", "skat1", "sart", "skat2", "skat3"},
+    {"isap", "iort", "ikat1", "iart", "ikat2", "ikat3"},
+};
+
+Row emptyStoredRow() {
+  auto layout = std::make_shared<TableLayout>();
+  layout->name = QStringLiteral("sabit1");
+  for (const auto& lesson : kStoredFields)
+    for (const char* f : lesson) layout->fields << doubleField(QString::fromLatin1(f));
+  return Row(layout);
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
        "Matematik dersinin puanı hesaplanamıyor: \"Sapma\" 0 olamaz."},
       {texts("", "5", "1.0.0", "50", "1", "1"), FenSbsWeight::Tm, 20, 0,
        "Matematik dersinin puanı hesaplanamıyor: \"Ortalama\" boş, \"Katsayı 1\" sayı değil."},
+      {texts("10", "5", "10", "", "1", "1"), FenSbsWeight::Mf, 20, 0,
+       "Matematik dersinin puanı hesaplanamıyor: \"Artım\" boş."},
+      {texts("10", "5", "10", "50", "1", "iki"), FenSbsWeight::Tm, 20, 0,
+       "Matematik dersinin puanı hesaplanamıyor: \"TM Katsayı\" sayı değil."},
       {texts("10", "5", "10", "50", "bir", "1"), FenSbsWeight::Mf, 20, 0,
        "Matematik dersinin puanı hesaplanamıyor: \"MF Katsayı\" sayı değil."},
   };
@@ -59,12 +81,8 @@
             (QStringList{"Türkçe dersinin puanı hesaplanamıyor: \"Sapma\" 0 olamaz.",
                          "Sosyal dersinin puanı hesaplanamıyor: \"Katsayı 1\" boş."}));
 
-  // Null fields are empty; the means lie in the *sap fields, the deviations in the *ort ones.
-  auto layout = std::make_shared<TableLayout>();
-  layout->name = QStringLiteral("sabit1");
-  for (const char* f : kFenSbsLessons[FbSosyal].fields)
-    layout->fields << doubleField(QString::fromLatin1(f));
-  Row row(layout);
+  // Null fields are empty.
+  Row row = emptyStoredRow();
   row.set(QStringLiteral("ssap"), 10.0);
   row.set(QStringLiteral("s_ort"), 4.0);
   row.set(QStringLiteral("skat1"), 2.0);
@@ -76,6 +94,26 @@
   EXPECT_TRUE(fenSbsTerm(FbSosyal, c, FenSbsWeight::Tm, 18).ok());
 }
 
+TEST(FenSbsTerm, EachLessonReadsItsOwnFieldsAndNamesItself) {
+  const char* const captions[] = {"Fen Bilgisi", "Matematik", "Türkçe", "Sosyal", "Yabancı Dil"};
+  // Every field holds a value of its own, 1 to 30, so a crossed field shows.
+  Row row = emptyStoredRow();
+  for (int i = 0; i < row.values().size(); ++i) row.set(i, i + 1.0);
+  std::array<FenSbsConstants, FenSbsLessonCount> all;
+  QStringList expected;
+  for (int s = 0; s < FenSbsLessonCount; ++s) {
+    all[s] = fenSbsConstantsOfRow(row, s);
+    for (int b = 0; b < FenSbsBoxCount; ++b) {
+      EXPECT_EQ(all[s][b].state, FenSbsValue::Number) << kStoredFields[s][b];
+      EXPECT_DOUBLE_EQ(all[s][b].value, s * FenSbsBoxCount + b + 1.0) << kStoredFields[s][b];
+    }
+    all[s][FbDeviation].value = 0;
+    expected << QString::fromUtf8(captions[s]) +
+                    QString::fromUtf8(" dersinin puanı hesaplanamıyor: \"Sapma\" 0 olamaz.");
+  }
+  EXPECT_EQ(fenSbsConstantsProblems(all), expected);
+}
+
 TEST(OssWeights, EveryScoreWeighsTwoPointTwoOverItsPart) {
   for (int s = 0; s < OssScoreCount; ++s) {
     std::array<double, OssTestCount> ones;
@@ -85,8 +123,27 @@
       EXPECT_EQ(kOssWeights[s].terms[i].test >= OtT2, ossScoreOfPart2(s) && i >= 4) << s;
   }
   // Eşit Ağırlıklı adds Matematik and Fen Bilgisi first.
-  EXPECT_EQ(kOssWeights[OsEa1].terms[0].test, OtM1);
+  for (int s : {OsEa1, OsEa2}) {
+    EXPECT_EQ(kOssWeights[s].terms[0].test, OtM1) << s;
+    EXPECT_EQ(kOssWeights[s].terms[1].test, OtF1) << s;
+  }
   EXPECT_EQ(kOssWeights[OsEa2].terms[5].test, OtM2);
   EXPECT_DOUBLE_EQ(ossStandardScore(0, 15, 5), 20);
   EXPECT_DOUBLE_EQ(ossStandardScore(30, 24, 4), 65);
 }
+
+TEST(OssWeights, EachTestHasItsOwnWeightInEachScore) {
+  // Türkçe, Sosyal, Matematik, Fen Bilgisi of "1. Bölüm", then of "2. Bölüm".
+  const double weights[OssScoreCount][OssTestCount] = {
+      {1, 0.7, 0.3, 0.2, 0, 0, 0, 0},         {0.3, 0.2, 1, 0.7, 0, 0, 0, 0},
+      {0.8, 0.3, 0.9, 0.2, 0, 0, 0, 0},       {0.5, 0.35, 0.3, 0.2, 0.5, 0.35, 0, 0},
+      {0.3, 0.2, 0.5, 0.35, 0, 0, 0.5, 0.35}, {0.4, 0.3, 0.45, 0.2, 0.4, 0, 0.45, 0},
+  };
+  for (int s = 0; s < OssScoreCount; ++s) {
+    for (int t = 0; t < OssTestCount; ++t) {
+      std::array<double, OssTestCount> single{};
+      single[t] = 1;
+      EXPECT_DOUBLE_EQ(ossWeightedSum(s, single), weights[s][t]) << s << ", " << t;
+    }
+  }
+}
